The welding code uses three open-addressing hash tables: one for coincident points, one for grid cells and one for border edges. The loop that steps to the next slot and wraps at the end is written out six times, and the growing of a table twice, each time with its own way of updating the shift. A change to the probing rule has to be repeated correctly in all these places. Please have one definition of the probing, one of the shift and one of the growing, used by all three tables. Weld results and table sizes must stay exactly as they are.

The three tables follow the same scheme. Each has a power of two of slots, takes the top bits of a 64-bit hash (in the grid with the k part of the key added) as the first slot to try, and probes linearly with a mask. What differs is the content of a slot: a `Slot` with three coordinate patterns and a place, a `Cell` with a key and a head, or a bare 64-bit edge key. The scheme is nevertheless spelled out anew wherever a table is touched.

I count six loops that step with `(at + 1)` and a mask: one in the `place` lambda, one in `CellHead`, two in `SetCellHead` and two in `MarkJoinedEdges`. They do not even look alike. Some are `while` loops that stop at a free or matching slot, and others are `for` loops with the exit in the body. A reader has to check each one separately to see that they do the same thing.

The growing is the more delicate part. In the point table, `size` and `shift` are separate locals that must both change before the old entries are placed again, and a comment has to warn about it. The grid does the same job by recomputing `gridShift_` from `grid_.size()`. If someone updates the shift only after the old entries are placed in either place, entries land where later look-ups do not start, and nothing fails loudly: a coincident copy or a cell's vertices are simply not found.

I therefore want three small helpers in the unnamed namespace: `SlotShift` for the shift, `ProbeSlot` for the walk and `RehashSlots` for the growing. `ProbeSlot` takes the table, a starting slot and a condition that says where to stop. The condition must also accept a free slot, because that is what ends a search for an absent key. This leaves the meaning of "free" and "equal" with each table, where it belongs.

A table class that owns its slots, shift and count would be the obvious alternative. The grid speaks against it: `grid_`, `gridShift_` and `gridCount_` are members of `MergeMap`, and `CellSlot` reads the first two directly. Function templates over a `std::vector` serve those members as well as the local tables, and the class declaration can stay as it is. The hash tables that the library already has are no substitute either, since they chain their entries from a pool and would change the memory access that the prefetching is built around.

`RehashSlots` fixes the order of the steps once. It swaps in the larger vector, sets the shift from the new size, and only then asks for the home slot of each old entry. That order matters because the callers' `home` functions read the shift by reference, and `CellSlot` reads the size of `grid_` as well. With the order inside the helper, neither caller has to know about it.

For the border edges I go one step further and give the table a name, `BorderEdgeSet`. `MarkJoinedEdges` needs only two operations, inserting a key and asking whether a key is present, and at the moment both are loops with a flag or several breaks. The packing of two group indices into a key and the swapping of its halves become `GroupEdgeKey` and `ReversedKey`, so the function reads as what it is: put every edge in, then look for each edge's reverse.

An example for the points: 100 border entries give 25 + 16 = 41, which `std::bit_ceil` rounds up to 64 slots, with a shift of 58. At the 33rd distinct point the present code tests `2 * 33 <= 64`, finds it false, doubles `size` to 128 and decrements `shift` to 57. The new code tests `2 * 33 > 64`, finds it true and rehashes to 128 slots, and `SlotShift(128)` is 64 - 7 = 57. The new key is stored before the move in both cases, so it is carried along.

The grid grows at a different moment, before the insertion, and I keep that. With 32 cells in 64 slots, the 33rd gives `2 * (32 + 1) = 66 > 64`, so the table goes to 128 slots. An empty `grid_` still gets 64 slots, because the size passed on is the same `std::max` of 64 and twice the current size. `gridCount_` is not touched by the move, which only places the same cells again.

An example for the edges: an edge from group 5 to group 9 has the key 5 * 4294967296 + 9 + 1 = 21474836490 now and afterwards, and its reverse has 38654705670. Today the second pass walks the table and sets `found` when it meets the second number. `Contains` walks the same slots and compares the slot where it stops with the key. If that slot is free it holds 0, which is never the key of an edge, so the answer is false.

An edge whose two ends lie in one group needs care, because it is its own reverse and would find itself. The present code unpacks both halves and skips the edge when they are equal. Comparing the key with its reversed key is the same test, since swapping two halves changes nothing exactly when they are equal. An entry with key 0, which has no edge, is still skipped in both passes.

`CellHead` can lose one of its two exits. A free cell is always created as `Cell{-1, -1}`, so its head already is the -1 that the function returns for an empty cell. Returning the head of the slot where the probe stops therefore covers both cases. The early return for an empty `grid_` has to stay, because there is no slot to start from and the shift would not be valid.

Termination rests on the load limits, as it does today. The point table and the grid are at most half full after each insertion. The edge table gets at least n + n / 3 + 2 slots for n entries, so it always keeps a free one; even n = 0 gives 2 slots and a shift of 63, which is a legal shift. The prefetches also stay, with the same distance of 8 entries, and as the helpers are small templates I expect them to be inlined, so the cost should hardly change, though that still has to be measured.

Callers should notice nothing. One part of the program runs `MakeMap` with -0.001f and then `ApplyMap`, and the slot in which a key lies never decides which vertices are joined. The tests worth having go through the public interface: a border with more than 32 distinct points, so that the point table grows and later copies still find their first one, the same number of separate occupied cells for the grid, and a closed mesh given as separate faces, whose edges must all find their reverse so that no zip splits anything.

@@ -26,6 +26,70 @@
 bool Finite(const FVector& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The hash tables of this file use open addressing over a power of two of slots: the top bits of a
+// 64-bit hash give the slot where the search for a key starts, and it goes on slot by slot.
+
+// The shift that turns a 64-bit hash into a slot number. The size must be at least 2, because a
+// 64-bit value cannot be shifted by 64.
+int SlotShift(std::size_t size) { return 64 - std::countr_zero(size); }
+
+// Goes from slot |at| to the first one that |stop| accepts, wrapping at the end. |stop| has to
+// accept free slots: no table here is ever full, and that ends the walk.
+template <class Slot, class Stop>
+std::size_t ProbeSlot(const std::vector<Slot>& table, std::size_t at, const Stop& stop) {
+    while (!stop(table[at])) at = (at + 1) & (table.size() - 1);
+    return at;
+}
+
+// Moves the used slots of a table into a new one of |size| slots. The table and the shift both
+// change before |home| is first called, because it reads them to find the starting slot.
+template <class Slot, class IsFree, class Home>
+void RehashSlots(std::vector<Slot>& table, int& shift, std::size_t size, const Slot& empty,
+                 const IsFree& isFree, const Home& home) {
+    std::vector<Slot> old(size, empty);
+    old.swap(table);
+    shift = SlotShift(size);
+    for (const Slot& s : old)
+        if (!isFree(s)) table[ProbeSlot(table, home(s), isFree)] = s;
+}
+
+// A border edge as the pair of its ends' groups, plus 1 so that 0 can mean no edge.
+std::uint64_t GroupEdgeKey(std::int32_t from, std::int32_t to) {
+    return (std::uint64_t(std::uint32_t(from)) << 32 | std::uint32_t(to)) + 1;
+}
+
+// Swaps the two halves: the edge from group 5 to group 9 has the key (5 << 32 | 9) + 1, and its
+// reverse (9 << 32 | 5) + 1.
+std::uint64_t ReversedKey(std::uint64_t key) {
+    const std::uint64_t edge = key - 1;
+    return (edge << 32 | edge >> 32) + 1;
+}
+
+// A set of edge keys, none of them 0, with a size fixed from the start.
+class BorderEdgeSet {
+  public:
+    // At most three quarters full: linear probing stays short.
+    explicit BorderEdgeSet(std::size_t edges)
+        : slots_(std::bit_ceil(edges + edges / 3 + 2), 0), shift_(SlotShift(slots_.size())) {}
+
+    void Prefetch(std::uint64_t key) const { __builtin_prefetch(&slots_[Home(key)]); }
+    // Several edges between the same two groups share one slot.
+    void Insert(std::uint64_t key) { slots_[Find(key)] = key; }
+    bool Contains(std::uint64_t key) const { return slots_[Find(key)] == key; }
+
+  private:
+    std::size_t Home(std::uint64_t key) const {
+        return std::size_t((key * 0x9e3779b97f4a7c15ull) >> shift_);
+    }
+    std::size_t Find(std::uint64_t key) const {
+        return ProbeSlot(slots_, Home(key),
+                         [key](std::uint64_t s) { return s == 0 || s == key; });
+    }
+
+    std::vector<std::uint64_t> slots_;
+    int shift_;
+};
 
 }  // namespace
 
@@ -210,19 +274,11 @@
     };
     // A power of two, so that the top bits of the hash give the slot and a mask wraps the probe.
     // 100 border entries give 25 + 16 = 41, rounded up to 64 slots, with a shift of 64 - 6 = 58.
-    std::size_t size = std::bit_ceil(std::size_t(border_.Count()) / 4 + 16);
-    int shift = 64 - std::countr_zero(size);
-    std::vector<Slot> table(size, Slot{0, 0, 0, 0});
+    constexpr Slot kFree{0, 0, 0, 0};
+    std::vector<Slot> table(std::bit_ceil(std::size_t(border_.Count()) / 4 + 16), kFree);
+    int shift = SlotShift(table.size());
     std::size_t points = 0;
-    // Linear probing to the slot of this point or to the first free one. It ends because the table
-    // is kept at most half full.
-    const auto place = [&](const Slot& s) {
-        std::size_t at = std::size_t(hashOf(s) >> shift);
-        while (table[at].first &&
-               !(table[at].x == s.x && table[at].y == s.y && table[at].z == s.z))
-            at = (at + 1) & (size - 1);
-        return at;
-    };
+    const auto home = [&](const Slot& s) { return std::size_t(hashOf(s) >> shift); };
     // The place is stored plus 1, so that 0 can mean a free slot.
     const auto keyOf = [&](std::int32_t i) {
         const FVector p = At(border_[i]);
@@ -235,26 +291,23 @@
     constexpr std::int32_t kAhead = 8;
     for (std::int32_t i = 0; i < border_.Count(); ++i) {
         if (i + kAhead < border_.Count())
-            __builtin_prefetch(&table[std::size_t(hashOf(keyOf(i + kAhead)) >> shift)]);
+            __builtin_prefetch(&table[home(keyOf(i + kAhead))]);
         DuVert* v = border_[i];
         // The keys are compared as bits, so two NaN positions with the same bits would otherwise
         // count as one point.
         if (!Finite(At(v))) continue;
         const Slot key = keyOf(i);
-        Slot& slot = table[place(key)];
+        // The slot of this point, or the first free one.
+        Slot& slot = table[ProbeSlot(table, home(key), [&](const Slot& s) {
+            return !s.first || (s.x == key.x && s.y == key.y && s.z == key.z);
+        })];
         if (!slot.first) {
             slot = key;
             // With 64 slots the 33rd point doubles the table. The new key is already stored by
             // then, so the move below carries it along.
-            if (2 * ++points <= size) continue;
-            std::vector<Slot> old(2 * size, Slot{0, 0, 0, 0});
-            old.swap(table);
-            // Size and shift must both change before the old entries are placed again, because
-            // place() reads them; one less shift uses one more bit of the hash.
-            size *= 2;
-            --shift;
-            for (const Slot& s : old)
-                if (s.first) table[place(s)] = s;
+            if (2 * ++points > table.size())
+                RehashSlots(table, shift, 2 * table.size(), kFree,
+                            [](const Slot& s) { return !s.first; }, home);
             continue;
         }
         DuVert* first = border_[slot.first - 1];
@@ -284,28 +337,24 @@
 // a free slot, which exists because SetCellHead keeps the table at most half full.
 std::int32_t MergeMap::CellHead(std::int32_t key) const {
     if (grid_.empty()) return -1;
-    for (std::size_t at = CellSlot(key);; at = (at + 1) & (grid_.size() - 1)) {
-        if (grid_[at].key == key) return grid_[at].head;
-        if (grid_[at].key < 0) return -1;
-    }
+    const std::size_t at = ProbeSlot(grid_, CellSlot(key), [key](const Cell& c) {
+        return c.key < 0 || c.key == key;
+    });
+    // A free slot has the head -1, so it needs no test of its own.
+    return grid_[at].head;
 }
 
 void MergeMap::SetCellHead(std::int32_t key, std::int32_t head) {
     // Grows before the insertion: the first cell allocates 64 slots, and a 33rd cell doubles them
     // to 128. The count stays as it is during the move, since the same cells are only placed anew.
     if (2 * (std::size_t(gridCount_) + 1) > grid_.size()) {
-        std::vector<Cell> old(std::max<std::size_t>(64, 2 * grid_.size()), Cell{-1, -1});
-        old.swap(grid_);
-        gridShift_ = 64 - std::countr_zero(grid_.size());
-        for (const Cell& c : old) {
-            if (c.key < 0) continue;
-            std::size_t at = CellSlot(c.key);
-            while (grid_[at].key >= 0) at = (at + 1) & (grid_.size() - 1);
-            grid_[at] = c;
-        }
-    }
-    std::size_t at = CellSlot(key);
-    while (grid_[at].key >= 0 && grid_[at].key != key) at = (at + 1) & (grid_.size() - 1);
+        RehashSlots(grid_, gridShift_, std::max<std::size_t>(64, 2 * grid_.size()),
+                    Cell{-1, -1}, [](const Cell& c) { return c.key < 0; },
+                    [this](const Cell& c) { return CellSlot(c.key); });
+    }
+    const std::size_t at = ProbeSlot(grid_, CellSlot(key), [key](const Cell& c) {
+        return c.key < 0 || c.key == key;
+    });
     // Replacing the head of a known cell does not count; gridCount_ is the number of occupied
     // cells, not of vertices.
     if (grid_[at].key < 0) ++gridCount_;
@@ -822,60 +871,28 @@
         const std::int32_t to = border_[std::int32_t(i)]->index;
         // The key stays 0 for an entry without an edge, and both passes below skip it.
         if (!borderCorner_[to]) continue;
-        const std::uint64_t a = std::uint32_t(GroupIndexOf(borderFrom_[to]));
-        const std::uint64_t b = std::uint32_t(GroupIndexOf(to));
-        keys[i] = (a << 32 | b) + 1;
-    }
-    // At most three quarters full: linear probing stays short.
-    const std::size_t size = std::bit_ceil(n + n / 3 + 2);
-    const int shift = 64 - std::countr_zero(size);
-    const auto slot = [shift](std::uint64_t key) {
-        return std::size_t((key * 0x9e3779b97f4a7c15ull) >> shift);
-    };
-    std::vector<std::uint64_t> table(size, 0);
+        keys[i] = GroupEdgeKey(GroupIndexOf(borderFrom_[to]), GroupIndexOf(to));
+    }
+    BorderEdgeSet edges(n);
     // The slots of an edge some places on are fetched ahead, as in
     // JoinCoincident.
     constexpr std::size_t kAhead = 8;
-    // Swaps the two halves: the edge from group 5 to group 9 has the key (5 << 32 | 9) + 1, and
-    // its reverse (9 << 32 | 5) + 1.
-    const auto reverseOf = [](std::uint64_t key) {
-        const std::uint64_t edge = key - 1;
-        return ((edge & 0xffffffffu) << 32 | edge >> 32) + 1;
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(&table[slot(keys[i + kAhead])]);
-        const std::uint64_t key = keys[i];
-        if (!key) continue;
-        for (std::size_t at = slot(key);; at = (at + 1) & (size - 1)) {
-            // Several edges between the same two groups share one slot.
-            if (table[at] == key) break;
-            if (!table[at]) {
-                table[at] = key;
-                break;
-            }
-        }
+        if (i + kAhead < n) edges.Prefetch(keys[i + kAhead]);
+        if (keys[i]) edges.Insert(keys[i]);
     }
     // The marks are indexed by the end vertex of the edge, like borderCorner_.
     joined_.Resize(borderCorner_.Count());
     for (std::int32_t k = 0; k < joined_.Count(); ++k) joined_[k] = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n && keys[i + kAhead])
-            __builtin_prefetch(&table[slot(reverseOf(keys[i + kAhead]))]);
+            edges.Prefetch(ReversedKey(keys[i + kAhead]));
         if (!keys[i]) continue;
-        const std::uint64_t edge = keys[i] - 1;
-        const std::uint64_t a = edge >> 32, b = edge & 0xffffffffu;
+        const std::uint64_t reverse = ReversedKey(keys[i]);
         // Both ends lie in one group, so the edge is its own reverse; without this test it would
         // find itself and pass as joined.
-        if (a == b) continue;
-        const std::uint64_t reverse = reverseOf(keys[i]);
-        bool found = false;
-        for (std::size_t at = slot(reverse); table[at]; at = (at + 1) & (size - 1)) {
-            if (table[at] == reverse) {
-                found = true;
-                break;
-            }
-        }
-        joined_[border_[std::int32_t(i)]->index] = found;
+        if (reverse == keys[i]) continue;
+        joined_[border_[std::int32_t(i)]->index] = edges.Contains(reverse);
     }
 }
 
